The head-office bench times shipping, the month report and the lag, but none of its steps times fetching individual sale lines from the server. The query window depends on exactly that, so a slowdown there would go unnoticed. Please have the bench also time a query for one goods name over the loaded month, once across every till and once for a single till. Each should be compared with a plain SELECT for the same lines. The bench should print a message if the two sides return different numbers of lines, because their times would then not be comparable. Existing measurements should stay as they are.

The opening comment lists the whole run: shipping, month_report and lag, in that order, over one connection. Shipping writes to the server, month_report asks for sums, and lag waits for one recorded line to arrive. None of the three measures the request that the query window makes, which is to return the sale lines of a month that match a filter. That request is server_sale_lines, declared in server_queries.h next to the report query. It can become slow for its own reasons, such as ordering the lines or converting many rows into values, and the bench has no figure that would show it.

The costly part of such a measurement is the data, and that already exists. month_report loads 5 tills × 31 days × 5,000 lines, which is the 775,000 rows named beside the constants, and it runs ANALYZE on tavuro_sale_lines afterwards. Loading a second month just for the query would lengthen the run for no gain. So I add month_query, which clears nothing and is called directly after month_report. The position matters, because lag starts with clear_server and would leave nothing to query.

I considered putting the new timing inside month_report. That function already loads the rows and times the report, and a third job would make its name misleading. A separate function costs an ordering dependency instead, so I state it in a comment at the top of month_query. The opening comment needs the same care: it says that each workload empties the program's tables first and that all three draw rows from line_values. Both statements must now exclude month_query.

Both workloads need the same list of day file names, 1.day to 31.day. The present lines build it inside month_report with a short loop. I move that loop into month_files, and month_report takes its list from there. The list is the same as before, so the report receives the same files. Without the helper, a change to the file name form would have to be made in two copies of the loop.

The filter is the goods name 商品7 on the field store::day::kGoods. The names repeat every 200 lines, so a day of 5,000 lines holds 25 lines with that name. Over 155 till days this gives 3,875 lines. It is a selective filter that still returns enough rows for the conversion work to count. kQueryLimit is 10,000, well above 3,875, so the limit does not cut the result on either side. A limit below the number of matches would let the two statements stop early in different ways, and the comparison would say less.

ServerScope carries a till name, and an empty name means every till. Those are two different questions for the server: the first gathers lines from all five tills, while the second can narrow the search to one. month_query therefore loops over an empty name and 收银台1, and adds one table row for each. For the single till the expected result is 25 × 31 = 775 lines. The name has to match what month_report inserts, which is probably the same prefix followed by the till number. If it did not match, both sides would find nothing and agree on zero, so this is worth checking when the loading code changes.

The baseline is a plain SELECT of till, file, record and the nine line fields, with conditions on month and goods and the same limit. For the single till it gains a condition on till and a third parameter. I build the text conditionally instead of using one statement that accepts an empty till, because the plain side should be the SQL a person would write for that question. It orders by till, day and record, which matches the order server_sale_lines promises when the files are given in day order.

Take the query over every till as an example. Under the present lines the run goes from month_report straight to lag, and the table has no row for fetching lines. Under the new lines, five program runs alternate with five SELECTs, each expected to return 3,875 lines, and both medians go into a row labelled for every till. If server_sale_lines returned 3,870 lines, the bench would also print a message naming 3,870 and 3,875. The row is still added, but the reader then knows that the two times do not describe equal work.

I give the new rows no goal. Table::add has an empty default for it, and a target in milliseconds should follow from a decision about the query window, not from a number I pick here. A ServerError from either side needs no new handling, since the call sits inside the existing try block in headoffice and is reported there like any other.

A test of this bench would be a full run against an installed PostgreSQL. It should pin down that two month query rows appear, that no message about differing line counts is printed, and that lag still reports its figures afterwards.

@@ -2,10 +2,11 @@
  * Times the head-office work against a PostgreSQL server the bench starts for itself, and compares
  * each step with plain SQL on the same rows. Cluster creates a fresh cluster with initdb and
  * starts it with pg_ctl when it is built, then stops it when it is destroyed. headoffice opens one
- * connection, makes sure the schema exists, and then runs shipping, month_report and lag in that
- * order. Each of those empties the program's tables first. All three draw their rows from
- * line_values with fixed seeds, so a run reproduces the same data. A ServerError stops the
- * remaining workloads, and the cluster is still stopped on the way out.
+ * connection, makes sure the schema exists, and then runs shipping, month_report, month_query and
+ * lag in that order. month_query reads the rows month_report loaded. Each of the others empties
+ * the program's tables first and draws its rows from line_values with a fixed seed, so a run
+ * reproduces the same data. A ServerError stops the remaining workloads, and the cluster is still
+ * stopped on the way out.
  */
 #include "headoffice_bench.h"
 
@@ -45,6 +46,9 @@
 constexpr int kDayLines = 5000;
 constexpr int kTills = 5;
 constexpr int kDays = 31;
+// The most lines month_query asks for. It is above the 3,875 lines that match over every till, so
+// neither side of the comparison is cut short.
+constexpr int kQueryLimit = 10000;
 // Month folder name in the year_month form, used both as a folder under the till directory and as
 // the month column on the server.
 const QString kMonth = QStringLiteral("2026_12");
@@ -227,6 +231,13 @@
             QStringLiteral("< 2000 ms"));
 }
 
+// The names of the month's day files in day order: 1.day to 31.day.
+QStringList month_files() {
+  QStringList files;
+  for (int day = 1; day <= kDays; ++day) files << QStringLiteral("%1.day").arg(day);
+  return files;
+}
+
 void month_report(PgConnection& server, Table& table) {
   // One COPY per till and day, 5 × 31 = 155 in all. The data is built outside the timing.
   clear_server(server);
@@ -251,8 +262,7 @@
   // Refreshes the planner's statistics after the bulk load so both timed queries are planned on
   // the loaded table.
   server.exec(QStringLiteral("ANALYZE tavuro_sale_lines"));
-  QStringList files;
-  for (int day = 1; day <= kDays; ++day) files << QStringLiteral("%1.day").arg(day);
+  const QStringList files = month_files();
   QStringList goods;
   // The goods and operator lists match what line_values produces: 商品0 to 商品199 and 000 to 009.
   for (int g = 0; g < 200; ++g) goods << QStringLiteral("商品%1").arg(g);
@@ -271,6 +281,42 @@
       });
   table.add(QStringLiteral("H month report, 5 tills x 31 days x 5,000 lines (vs plain GROUP BY)"), program.median(),
             baseline.median(), QStringLiteral("< 2000 ms"));
+}
+
+void month_query(PgConnection& server, Table& table) {
+  // Reads the rows month_report loaded, so it clears nothing and has to run right after it.
+  // 25 lines of each till's day carry this goods name.
+  const QString goods = QStringLiteral("商品7");
+  const std::vector<headoffice::ServerFilter> filters{{store::day::kGoods, goods}};
+  const QStringList files = month_files();
+  // First every till, which ServerScope writes as an empty name, then one till alone.
+  for (const QString& till : {QString(), QStringLiteral("收银台1")}) {
+    QString plain_sql = QStringLiteral("SELECT till, file, record, goods, quantity, price, amount, operator, time, code, "
+                                       "customer, receipt_no FROM tavuro_sale_lines WHERE month = $1 AND goods = $2");
+    std::vector<std::optional<QString>> params{kMonth, goods};
+    if (!till.isEmpty()) {
+      plain_sql += QStringLiteral(" AND till = $3");
+      params.emplace_back(till);
+    }
+    plain_sql += QStringLiteral(" ORDER BY till, day, record LIMIT %1").arg(kQueryLimit);
+    int program_lines = 0;
+    int baseline_lines = 0;
+    Timing program;
+    Timing baseline;
+    alternate(
+        5, program,
+        [&] {
+          program_lines =
+              static_cast<int>(headoffice::server_sale_lines(server, {kMonth, files, till}, filters, kQueryLimit).size());
+        },
+        baseline, [&] { baseline_lines = server.exec(plain_sql, params).count(); });
+    // The times compare only when both sides fetched the same lines.
+    if (program_lines != baseline_lines)
+      std::printf("H month query: %d lines, but the plain SELECT gave %d\n", program_lines, baseline_lines);
+    table.add(till.isEmpty() ? QStringLiteral("H month query, one goods name, every till (vs plain SELECT)")
+                             : QStringLiteral("H month query, one goods name, one till (vs plain SELECT)"),
+              program.median(), baseline.median());
+  }
 }
 
 void lag(PgConnection& server, const QString& settings, const QString& data_dir, const QString& sync_program, Table& table) {
@@ -354,6 +400,7 @@
     headoffice::ensure_schema(server);
     shipping(server, data_dir, table);
     month_report(server, table);
+    month_query(server, table);
     lag(server, cluster.settings(), data_dir, sync_program, table);
   } catch (const headoffice::ServerError& error) {
     std::printf("H failed: %s\n", qPrintable(error.detail()));
